Iceberg refusals and unknown commit states go unrecognised when the error's first line is a plain java.lang.RuntimeException or java.util.concurrent.ExecutionException whose message is the Iceberg exception itself. Recognise them there too, so that such statements are sent again or reported like unwrapped ones.

The three tests of an error, refused_for_another_commit, refused_uncommitted and commit_state_unknown, all compare the class that error_head reads from the head of the text. Java builds a RuntimeException or an ExecutionException made from a cause alone with the cause's own toString as its message. The head line then names two classes, and only the outer one is compared. For "java.util.concurrent.ExecutionException: org.apache.iceberg.exceptions.CommitFailedException: Cannot commit", the class is the ExecutionException, so refused_uncommitted returns false although the line says that the commit was refused.

I put the unwrapping in a helper beside the Iceberg class names and leave error_head and error_class_is alone. Their contract is to report the class at the head, and other code may rely on getting the wrapper's name. Searching the whole text for an Iceberg class would be simpler, but it would also match a name quoted in a message or a cause deep in the trace, which the header rules out. The helper therefore accepts just the two exact wrapper classes, and the cause must stand right at the start of the message. All three tests have to use it, because a wrapped CommitStateUnknownException matters as much to the store's handling as a wrapped refusal does to the repeated DELETEs.

With the helper, the example above yields CommitFailedException and refused_uncommitted returns true. The Spark Connect form, "(java.lang.RuntimeException) " followed by the cause, works too; its prefix is one character longer, hence 3 instead of 2. Nested wrappers are handled by the loop, which ends because each pass shortens the line. A wrapper with no message stops the loop before anything is cut off.

A test should pin down both forms, a wrapper inside a wrapper, and a wrapped CommitStateUnknownException, which must satisfy commit_state_unknown but not refused_uncommitted. It should also check that "java.lang.RuntimeException: Failed: org.apache.iceberg.exceptions.CommitFailedException: x" stays unrecognised, since its message begins with other words.

@@ -37,11 +37,25 @@
 constexpr std::string_view kCommitStateUnknown =
     "org.apache.iceberg.exceptions.CommitStateUnknownException";
 
+// The head of `text` (see error_head), past Java's plain wrappers: one made from a cause
+// alone has that cause, as Java prints it, for its message ("<wrapper>: <class>: <message>").
+ErrorHead unwrapped_head(std::string_view text) {
+  ErrorHead head = error_head(text);
+  while (head.class_name == "java.lang.RuntimeException" ||
+         head.class_name == "java.util.concurrent.ExecutionException") {
+    // The message follows "<wrapper>: ", or "(<wrapper>) " from a Spark Connect client.
+    size_t message = head.class_name.size() + (head.line.front() == '(' ? 3 : 2);
+    if (message >= head.line.size()) break;
+    head = error_head(head.line.substr(message));
+  }
+  return head;
+}
+
 }  // namespace
 
 bool refused_for_another_commit(nb::handle error) {
   std::string text = py::to_str(error);
-  ErrorHead head = error_head(text);
+  ErrorHead head = unwrapped_head(text);
   for (std::string_view refusal :
        {std::string_view("org.apache.iceberg.exceptions.ValidationException"), kCommitFailed,
         kCommitStateUnknown})
@@ -50,8 +64,12 @@
          head.line.find("has been concurrently modified") != std::string_view::npos;
 }
 
-bool refused_uncommitted(nb::handle error) { return error_class_is(error, kCommitFailed); }
+bool refused_uncommitted(nb::handle error) {
+  return unwrapped_head(py::to_str(error)).class_name == kCommitFailed;
+}
 
-bool commit_state_unknown(nb::handle error) { return error_class_is(error, kCommitStateUnknown); }
+bool commit_state_unknown(nb::handle error) {
+  return unwrapped_head(py::to_str(error)).class_name == kCommitStateUnknown;
+}
 
 }  // namespace orvane::spark
